The misuse tests cover a run made twice, but not the two other calls an application can easily repeat: starting the library when it is already started, and opening a session that is already open for a transfer. Both have a documented refusal that is meant to leave things as they were. Pin both refusals down, and check that the session still delivers its file afterwards, so that a regression cannot quietly break a working transfer.

The comment at the top sets out the mistakes these tests stand for: an open with an unknown mode, and a run that does not follow a full open, including a second run. It also promises that a refused call leaves the session as it was. A repeated open and a repeated vrelapi_init are equally easy mistakes, and the list names neither. The API documentation gives each an outcome. An open of a session already opened for a transfer yields kind VRELAPI_KIND_API, code 106 and "already connected". A vrelapi_init on a started library returns -1 and changes nothing.

For the open I want both modes tried on a session whose full open has succeeded. VRELAPI_OPEN_FULL is the plain duplicate. VRELAPI_OPEN_TEST is the subtler one, because a connection test only logs in, and a careless implementation could let it through and record the session as merely tested. The following run would then be refused. With the documented behaviour, both calls give the usage error with "already connected", and the run returns 0. I leave out an unknown mode on an open session, because the documentation does not say which of the two refusals comes first.

For the library start, the useful moment is when a session is already current. A second vrelapi_init(nullptr, 0) should return -1, and no_session_current() should still be false. The return value alone would not show that the engine survived, since an init that failed halfway might stop what the first one started. So this case also opens and runs the session, and expects code 0 from each.

I considered adding the repeated open to the table of refused runs, but each of those cases ends with a run that is refused, while here the run has to succeed. Two separate tests in the VrelapiOrder fixture fit better. They can follow the pattern that ends the test just above, which reads up/a.txt under the server's docroot and compares it with "alpha\n". That comparison matters: it proves that the data session behind the refused call still works, not just that the return codes look right. Failure messages from the run should carry the peer's log too, since a broken transfer may only be explained on the server side.

Both tests need a Deadline with kBound, because a repeated open that is wrongly accepted could wait on a second connection instead of returning. The repeated open is made only after the first one is asserted to have code 0. Otherwise a failed login would surface as a confusing mismatch in the refusal text. The opening comment has to name the two new mistakes as well, so that its list stays complete. No helper or fixture needs to change for this.

@@ -1,8 +1,9 @@
 // The flat session API called as an application might call it by mistake: a session made
 // before vrelapi_init or after vrelapi_cleanup (through the session layer, and through the
 // handle layer over a direct TCP connection), a session left current when the library stops,
-// an open with an unknown mode, and a run that does not follow a full open (before any open,
-// after a connection test, after a failed open, a second run). Every case ends within a
+// a second vrelapi_init, an open with an unknown mode or of a session already open, and a run
+// that does not follow a full open (before any open, after a connection test, after a failed
+// open, a second run). Every case ends within a
 // generous bound with its documented refusal, and a refused call leaves the session as it
 // was. The server is our zvcp in a process of its own: behind a private sshd, or on an
 // accepted loopback TCP connection for the handle layer's direct open.
@@ -240,6 +241,32 @@
     EXPECT_EQ(zvtest::read_whole(srv.docroot + "/up/a.txt"), "alpha\n");
 }
 
+// A session opened for a transfer refuses another open, in either mode, and still runs.
+TEST_F(VrelapiOrder, OpenRefusesAnOpenSession) {
+    Deadline deadline(kBound);
+    ASSERT_NO_FATAL_FAILURE(make_session());
+    vrelapi_session_result_t r = vrelapi_session_open(VRELAPI_OPEN_FULL);
+    ASSERT_EQ(r.code, 0) << r.message;
+    expect_usage(vrelapi_session_open(VRELAPI_OPEN_FULL), "already connected");
+    expect_usage(vrelapi_session_open(VRELAPI_OPEN_TEST), "already connected");
+    r = vrelapi_session_run();
+    EXPECT_EQ(r.code, 0) << r.message << "\n" << zvtest::read_whole(srv.peer_log());
+    EXPECT_EQ(zvtest::read_whole(srv.docroot + "/up/a.txt"), "alpha\n");
+}
+
+// A second start of the library is refused; the session made before it stays current and works.
+TEST_F(VrelapiOrder, SecondInitKeepsTheCurrentSession) {
+    Deadline deadline(kBound);
+    ASSERT_NO_FATAL_FAILURE(make_session());
+    EXPECT_EQ(vrelapi_init(nullptr, 0), -1);
+    EXPECT_FALSE(no_session_current());
+    vrelapi_session_result_t r = vrelapi_session_open(VRELAPI_OPEN_FULL);
+    ASSERT_EQ(r.code, 0) << r.message;
+    r = vrelapi_session_run();
+    EXPECT_EQ(r.code, 0) << r.message << "\n" << zvtest::read_whole(srv.peer_log());
+    EXPECT_EQ(zvtest::read_whole(srv.docroot + "/up/a.txt"), "alpha\n");
+}
+
 // A run that does not follow a successful full open is refused, and says why. (A second run
 // gave 3 "Source path check failed", a run after a connection test or a failed open 18
 // "Connection lost in midst of data session".)
